Rewrite how `CVdsAsyncObject` hands results to its callers. `Wait` decides in two separate places which output types yield an object. It also keeps the reference from `GetObject` in a raw pointer that only one branch releases, so a new output type or an early return can easily leak it. `GetStage` and `GetLunState` each carry their own copy of the `CoTaskMemAlloc` string code. State the output-type rule once, release a reference that is not handed out on every path, and keep a single string copy. Callers must get the same results, strings and trace texts as today.

`Wait`, `GetStage` and `GetLunState` all end by giving the caller something it then owns: a COM reference in the first case and a task-allocated string in the other two. The rules for that transfer are written out by hand at each point. None of them is wrong today as far as I can tell, but they are spread out, and a later change to one can easily miss its counterpart.

The clearest case is the output type in `Wait`. The condition before the lookup tests `m_outputType == VDS_ASYNCOUT_EXTENDLUN` to skip `GetObject`. The switch after the lookup then has a separate `VDS_ASYNCOUT_EXTENDLUN` case that does nothing. Both express the single fact that extending a LUN yields no object. Someone who adds another such type has to change both, and nothing connects them.

If only the switch is changed, the lookup still runs, and the new empty case leaves with a live reference in `object`. If only the condition is changed, the work falls into the default branch and traces a warning about an object nobody looked up. The first mistake is a silent leak, so it is the one I most want to make hard to write.

The leak is possible because `object` is a raw `IUnknown*`. Its ownership is settled only in the switch: two cases store it in the union and the default branch calls `Release`. Between the lookup and the switch there is also a return for a failed result. That return is safe only because a failing `GetObject` should leave its out parameter null, which is the usual COM convention and probably holds here. I would rather have the reference released on that path as well than rely on the convention.

So I want two things in `Wait`: one classification of the output type that both the lookup condition and the switch use, and a small owner for the reference. The classification is an enum, `ObjectHandover`, with four values: no object, a LUN for the caller, a portal group for the caller, and an object that is dropped again. `HandoverOf` maps the output type to one of them, and its default gives `Dropped`, which matches the present default branch.

The unknown object type stays a separate test next to the classification. It comes from `m_objectType`, not from the output type, and it has its own consequence. Work with an unknown object type and, say, `VDS_ASYNCOUT_UNKNOWN` skips the lookup today but still reaches the default branch and traces its warning. Folding that case into `NoObject` would silence the warning, so the switch must depend on the output type alone.

The owner is a local class, `FoundObject`, with `Receive` for the out parameter and `HandOver`, which returns the pointer and empties the holder through `std::exchange`. Its destructor releases whatever is left. The program also has a `platform::com_unique_ptr`, but I would have to check how it takes an out parameter before using it here. A dozen lines local to this file do exactly what this one call needs. Copying is deleted, because two holders of one reference would release it twice.

With both in place, I can follow a `VDS_ASYNCOUT_CREATELUN` operation that succeeds with object type `VDS_OT_LUN`. Today `GetObject` fills `object`, and the switch stores it in `cl.pLunUnk` without releasing it. In the new form `HandoverOf` gives `Lun`, the lookup fills the holder, and `HandOver` puts the same pointer into `cl.pLunUnk`. The holder is then empty, so its destructor does nothing, and the caller owns exactly one reference, as before.

An add-portal operation with type `VDS_ASYNCOUT_ADDPORTAL` and object type `VDS_OT_PORTAL` takes the other route. Today the portal is looked up, the warning with type 65 is traced, and the reference is released in the branch. Afterwards the classification is `Dropped`, the lookup and the warning still happen, and the holder releases the reference when the function object returns. I keep the lookup, because its failure replaces the work's result in `*pHrResult`, and a caller may depend on learning that way that the portal is gone.

The string side is simpler. `GetStage` and `GetLunState` both allocate size plus one characters, check for null, copy and write the terminator. A mistake in the size or the terminator would have to be found and mended twice. One function, `CopyForCaller`, can take a `std::u16string_view` and return either the finished block or null. It returns a plain `LPWSTR` instead of an `HRESULT`, since allocation is the only thing in it that can fail.

The two methods differ in what they have written when the allocation fails, and I want to keep that difference. `GetStage` writes neither output in that case, so it still takes the copy into a local, returns `E_OUTOFMEMORY` on null, and only then sets the code and the text. `GetLunState` has already stored the deleting flag and cleared `*ppwszMask`. Assigning the copy directly to `*ppwszMask` therefore leaves the same null there on failure, and the return value follows from the pointer.

For a stage with the values "a" and "b", the joined text is "a\nb", which is three characters. The present code asks for four `WCHAR`s and terminates at index 3, and `CopyForCaller` does the same. With no values the text is empty, and the caller still gets a block holding just the terminator, not a null pointer. A LUN without a mask never reaches the copy and keeps its `S_OK` with a null string.

The command-line code calls `GetLunState` and gives up on a failed result, and it reads the stage code and text only after `GetStage` succeeds. Neither use is affected, because the signatures, results and ownership rules stay as they are. All the helpers go in an unnamed namespace in this file, so no header changes. `std::exchange` and `std::u16string_view` need `<utility>` and `<string_view>`, which I include directly so as not to rely on another header bringing them in.

Tests should pin down the reference count of the looked-up object after `Wait` for each kind of handover: one reference for the caller with a created LUN or portal group, and none left over with an added portal. An extended LUN should show that `GetObject` is not called. For the strings, `fail_task_allocations` can force the out-of-memory path. `GetStage` should then leave both outputs untouched, and `GetLunState` should return a null mask with the deleting flag set. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,12 +5,15 @@
  * over without an AddRef; the destructor releases both. The other methods dereference m_pAsync, so
  * Init must have supplied one before they run. Cancel, QueryStatus, GetStage and GetLunState
  * forward to the async, while Wait blocks and then fills a VDS_ASYNC_OUTPUT whose object field
- * depends on the output type.
+ * follows from the output type through HandoverOf. The strings that GetStage and GetLunState hand
+ * out are made by CopyForCaller.
  */
 #include <vds/vds_async.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <platform/comalloc.h>
 #include <platform/text.h>
@@ -18,6 +21,56 @@
 #include <hostlib/trace.h>
 #include <vds/com_method.h>
 #include <vds/zarvo_provider.h>
+
+namespace {
+
+// What Wait does with the object of finished work; HandoverOf gives it for each output type.
+enum class ObjectHandover {
+    NoObject,     // the work yields none, so none is looked up
+    Lun,          // the caller gets the reference in cl.pLunUnk
+    PortalGroup,  // the caller gets the reference in cpg.pPortalGroupUnk
+    Dropped,      // the reference of an object that was found is released again
+};
+
+ObjectHandover HandoverOf(VDS_ASYNC_OUTPUT_TYPE outputType) {
+    switch (outputType) {
+        case VDS_ASYNCOUT_CREATELUN: return ObjectHandover::Lun;
+        case VDS_ASYNCOUT_CREATEPORTALGROUP: return ObjectHandover::PortalGroup;
+        case VDS_ASYNCOUT_EXTENDLUN: return ObjectHandover::NoObject;
+        default: return ObjectHandover::Dropped;
+    }
+}
+
+// Owns the one reference a lookup gives and releases it at the end of the scope, unless HandOver
+// has passed it on.
+class FoundObject {
+public:
+    FoundObject() = default;
+    ~FoundObject() {
+        if (m_object) m_object->Release();
+    }
+    FoundObject(const FoundObject&) = delete;
+    FoundObject& operator=(const FoundObject&) = delete;
+
+    // The out parameter of the lookup; used once, while nothing is held.
+    IUnknown** Receive() { return &m_object; }
+    IUnknown* HandOver() { return std::exchange(m_object, nullptr); }
+
+private:
+    IUnknown* m_object = nullptr;
+};
+
+// A NUL-terminated copy of `text` from CoTaskMemAlloc, which the caller owns; null when memory
+// ran out.
+LPWSTR CopyForCaller(std::u16string_view text) {
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    if (!copy) return nullptr;
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = u'\0';
+    return copy;
+}
+
+}  // namespace
 
 // Releases the provider reference Init added and the async reference it took over; a null member
 // is skipped.
@@ -56,10 +109,11 @@
         if (FAILED(waited)) return waited;
         if (FAILED(*pHrResult)) return S_OK;
 
-        IUnknown* object = nullptr;
-        // EXTENDLUN work and unknown object types yield no object, so GetObject is skipped and
-        // object stays null.
-        if (m_objectType == VDS_OT_UNKNOWN || m_outputType == VDS_ASYNCOUT_EXTENDLUN) {
+        const ObjectHandover handover = HandoverOf(m_outputType);
+        FoundObject object;
+        // Work that yields no object and unknown object types skip GetObject, so object stays
+        // empty.
+        if (m_objectType == VDS_OT_UNKNOWN || handover == ObjectHandover::NoObject) {
             trace_printf("Async Object NOT created. Object type %d , operation type %d ", static_cast<int>(m_objectType),
                          static_cast<int>(m_outputType));
         } else {
@@ -67,24 +121,22 @@
                          static_cast<int>(m_outputType));
             // A success code of the work (a portal group that existed
             // already) stands once its object is found.
-            const HRESULT found = m_pProvider->GetObject(id, m_objectType, &object);
+            const HRESULT found = m_pProvider->GetObject(id, m_objectType, object.Receive());
             // A failed lookup replaces the work's result, so the caller sees the operation as
             // failed even though the work itself succeeded.
             if (FAILED(found)) *pHrResult = found;
         }
         if (FAILED(*pHrResult)) return S_OK;
 
-        // CREATELUN and CREATEPORTALGROUP hand the found reference to the caller through the
-        // union. For any other type the reference is released here, so ADDPORTAL work, for
-        // example, finds its portal and then drops it.
-        switch (m_outputType) {
-            case VDS_ASYNCOUT_CREATELUN: pAsyncOut->cl.pLunUnk = object; break;
-            case VDS_ASYNCOUT_CREATEPORTALGROUP: pAsyncOut->cpg.pPortalGroupUnk = object; break;
-            case VDS_ASYNCOUT_EXTENDLUN: break;
-            default:
+        // A reference that is not handed to the caller through the union is released by object
+        // itself, so ADDPORTAL work, for example, finds its portal and then drops it.
+        switch (handover) {
+            case ObjectHandover::Lun: pAsyncOut->cl.pLunUnk = object.HandOver(); break;
+            case ObjectHandover::PortalGroup: pAsyncOut->cpg.pPortalGroupUnk = object.HandOver(); break;
+            case ObjectHandover::NoObject: break;
+            case ObjectHandover::Dropped:
                 trace_printf("Warning:Async operation type %d, No Object is passed back to the caller",
                              static_cast<int>(m_outputType));
-                if (object) object->Release();
                 break;
         }
         return S_OK;
@@ -107,12 +159,9 @@
         // gives an empty string.
         for (size_t i = 0; i < now.values.size(); ++i) joined += (i ? "\n" : "") + now.values[i];
         const std::u16string stage = platform::utf8_to_wide_lossy(joined);
-        // The UTF-16 copy comes from CoTaskMemAlloc with room for the terminator, and the caller
-        // owns it; if allocation fails, neither output is written.
-        auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((stage.size() + 1) * sizeof(WCHAR)));
+        // The copy is made first; if its allocation fails, neither output is written.
+        const LPWSTR copy = CopyForCaller(stage);
         if (!copy) return E_OUTOFMEMORY;
-        std::copy(stage.begin(), stage.end(), copy);
-        copy[stage.size()] = u'\0';
         *pulStage = static_cast<ULONG>(now.code);
         *ppwszValues = copy;
         return S_OK;
@@ -128,11 +177,7 @@
         const LunWorkState now = m_pAsync->LunState();
         *pbDeleting = now.deleting ? TRUE : FALSE;
         if (!now.mask) return S_OK;
-        auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((now.mask->size() + 1) * sizeof(WCHAR)));
-        if (!copy) return E_OUTOFMEMORY;
-        std::copy(now.mask->begin(), now.mask->end(), copy);
-        copy[now.mask->size()] = u'\0';
-        *ppwszMask = copy;
-        return S_OK;
+        *ppwszMask = CopyForCaller(*now.mask);
+        return *ppwszMask ? S_OK : E_OUTOFMEMORY;
     });
 }
